In a check tree that allows multiple selection, pressing Space changes the box of the current node and ignores the other selected nodes, so ticking several tables means one key press per table. When the current node belongs to the selection, Space should bring the other selected nodes that are in sight and have a box to the same state, and report StateClick for each of those nodes.

The key handler takes currentItem(), checks that it has a box, and passes that one node to ToggleBox. It never looks at the selection. With nodes a, b and c selected, all unchecked, and b current, Space checks b and leaves a and c unchecked. The view derives from QTreeWidget, so an owner can turn on extended selection at any time, and then the highlight suggests that the key acts on all three nodes. Which pages actually enable that mode still has to be checked. With a single selected node, the handler goes on calling ToggleBox as it does today.

The simplest approach would be to call ToggleBox for each selected node, but that cycles every node separately. With a checked and b unchecked, a would become unchecked and b checked, so a mixed selection would merely swap its states. I prefer to let the current node go through ChangeCheckState and give the state it reaches to the others. In that example, with b current, both end up checked. ToggleBox also emits StateClick at once, so a receiver could run while half of the selection still has its old state. For several nodes I therefore write all the states inside one TUpdateBracket and emit the signals afterwards, one per node, starting with the current one.

Which nodes count needs some care. If the current node is not itself selected, which can happen when focus is moved apart from the selection, the key should affect only the current node. Selected nodes without a box are skipped, in line with the csNone test that already guards the current node. A node can probably stay selected after its parent is collapsed, and changing a box the user cannot see would be a surprise, so I also skip nodes with a collapsed or hidden ancestor. Such a node can still change through propagation when its ancestor is among the nodes being set. The list is collected before any state is written, because copying a state downwards may give a box to a node that had none.

Selecting both a parent and its child is safe, since both receive the same state and setparentstate and setchildrenstate run for each of them. With ThreeState, a checked current node becomes csPartial, and the other nodes take csPartial as well. Receivers of StateClick get a node pointer and may rebuild part of the tree, so a plain pointer list could dangle between two signals. I keep persistent indexes for the reporting step and skip any that are no longer valid.

A test should select three nodes with mixed states and check that they all match the current node after one Space, with one StateClick each and the new states already in place at the first signal. It should also cover an unselected current node, a selected node without a box, and a selected node under a collapsed parent whose own box is not being set.

@@ -1,6 +1,7 @@
 /*
  * Keeps the check states of a tree consistent. A toggle cycles one node, then recomputes its
  * ancestors bottom-up and copies its state down to descendants, with painting held until the end.
+ * Space on a multiple selection also gives the other selected nodes the state of the current one.
  * Node images are stored as an index in a private item role and resolved against images_, so
  * replacing the list refreshes every node. QTreeWidget's expand and collapse signals pass through
  * owner callbacks that can keep the image or, for expansion, close the node again.
@@ -206,7 +207,42 @@
     QTreeWidgetItem* node = currentItem();
     if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Select) && event->modifiers() == Qt::NoModifier &&
         ReadCheckState(node) != csNone) {
-        ToggleBox(node);
+        const auto inSight = [](const QTreeWidgetItem* item) {
+            for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+                if (!up->isExpanded() || up->isHidden())
+                    return false;
+            return true;
+        };
+        // Collected before any state is written, as propagation may give a box to a node without one.
+        QList<QTreeWidgetItem*> nodes{node};
+        if (node->isSelected()) {
+            const QList<QTreeWidgetItem*> selected = selectedItems();
+            for (QTreeWidgetItem* item : selected)
+                if (item != node && ReadCheckState(item) != csNone && inSight(item))
+                    nodes.append(item);
+        }
+        if (nodes.size() == 1) {
+            ToggleBox(node);
+        } else {
+            // Only the current node is cycled; the others take its new state, so a mixed selection
+            // ends up uniform.
+            ChangeCheckState(node);
+            const int state = ReadCheckState(node);
+            QList<QPersistentModelIndex> changed;
+            {
+                TUpdateBracket bracket(viewport());
+                for (QTreeWidgetItem* item : nodes) {
+                    WriteCheckState(item, state);
+                    setparentstate(item);
+                    setchildrenstate(item);
+                    changed.append(QPersistentModelIndex(indexFromItem(item)));
+                }
+            }
+            // A receiver may remove nodes, so each one is looked up again before it is reported.
+            for (const QPersistentModelIndex& index : changed)
+                if (index.isValid())
+                    emit StateClick(itemFromIndex(index));
+        }
         event->accept();
         return;
     }
